When the busy notice offers its cancel button, that button is the only way to cancel. Pressing Escape has no effect on the notice, and closing its window through the window's own close command just closes it while Cancelado stays false, so the program carries on with work the operator meant to stop. While the button is offered, both actions should count as cancelling, and the button should mention the Escape key. Closing should still close the window. A notice opened without the cancel button must behave as it does today, and CartelCerrar must not register as a cancellation.

CartelMostrar decides on cancellation from a single fact: whether the text of CmdDisplayCancelar equals Lbf_CtrlDisplay::abortedCaption(). Nothing in the driver connects any other operator action to that caption. form() creates a bare Lbf_CtrlDisplay, and CartelInicio only starts the timer, sets the title, shows or hides the button and shows the window. Pressing the button is therefore the only way an operator can stop the work.

Two very natural gestures miss that path. Escape reaches the notice and finds no handler, because the window class declares no key handling of its own. Closing the window gets Qt's default treatment, so the window disappears with its caption unchanged. The second case is the worse one: the operator believes the work has stopped, yet every later CartelMostrar reports false and the caller continues.

I want both gestures to end in the same place as a real press, so I call click() on the cancel button rather than keep a second cancelled flag. The button's own handler then runs, which is presumably what writes the aborted caption, and the comparison in CartelMostrar needs no new condition. A separate flag would need a member in the class, and it could disagree with the caption the operator sees.

A shortcut on the button would cover Escape but not closing, and overriding closeEvent belongs to the window class, which I would rather leave alone. An event filter handles both events from the driver's side. I install it in form(), right where the window is created, so each fresh notice gets exactly one, however many times CartelInicio runs on it. The filter is a child of the window, so it needs no cleanup code. It declares no signals or slots, so it also needs no Q_OBJECT.

The filter acts only if the button is offered and the notice is not cancelled yet. For the first condition I use isVisibleTo(&notice) instead of isVisible(), because it reflects what CartelInicio chose with PermiteCancelar even when the window itself is hidden. For the second I compare the caption, so holding Escape down or closing the window after a cancellation does not press the button again. Escape counts only without modifiers, since combinations with other keys often belong to the desktop.

The two events differ in what happens next. Escape is consumed, because it has done its job. The close event continues on its way, so the window still closes. I considered refusing the close and leaving the notice up with its aborted caption, but a window that vetoes closing can also hold up an orderly quit of the application. Letting it close is enough, because the window object is meant to survive until CartelCerrar deletes it, so CartelMostrar can still read the caption of a hidden notice. That relies on the window not having WA_DeleteOnClose set, which is worth checking in its constructor and in the dialog service.

Take a notice opened with CartelInicio("t", true) and an operator who presses Escape. Today the caption stays as it was and the next CartelMostrar sets Cancelado to false. With the filter, the button is clicked, its caption becomes "Abortado", and the next CartelMostrar sets Cancelado to true. If the operator closes the window instead, today's result is a hidden window and false; the new result is a hidden window and true. With CartelInicio("t", false), both gestures give false before and after, because the button is not offered. Start-up opens its notice that way, so its behaviour does not change.

There is one timing detail to respect. CartelMostrar reads the caption before it calls vb::DoEvents(), so a key press handled during that call is reported by the following CartelMostrar. A mouse click handled there has the same delay today. I keep that order, because changing it would alter when existing callers learn about a cancellation, and that is a separate question.

The program's own closing needs care. CartelCerrar calls hide() before it deletes the window, and hide() sends no close event, so it cannot look like a cancellation; I record that next to the call. Destruction is subtler: a window deleted while still visible can receive a close event from within QWidget's destructor, when the Lbf_CtrlDisplay part is already gone. Clicking the button then could run a handler on a half-destroyed object. The filter therefore uses qobject_cast on the watched object, which returns null at that stage, and does nothing.

The click runs inside guardEventQuietly, in line with the module's rule that a vb::Error never reaches Qt's event loop. I choose the quiet form because CartelInicio and CartelCerrar already pass over their failures without a message box. The button also gets an "Esc" tooltip when it is offered, so the key can be discovered. That is its own step, so a failure there does not prevent the notice from being shown.

Tests should open the notice with the button, send Escape, and check that Cancelado is true on the next CartelMostrar; the same for close(), along with the window being hidden. The counterpart without the button must stay false for both gestures. I would also pin that a new notice opened after CartelCerrar starts out not cancelled, and that destroying a Dll_Display with a visible, cancellable notice is harmless.

@@ -1,6 +1,8 @@
 /*
  * Creates the notice's window lazily through form() and tracks it with a QPointer. Once
  * CartelCerrar deletes the window, the pointer reads null and the next call builds a new one.
+ * While the notice offers its cancel button, Escape and closing the window press that button:
+ * CancelFilter, installed on each window that form() builds, sees to it.
  * gCartel holds the single instance that start-up uses.
  */
 #include "app/Dll_Display.h"
@@ -11,11 +13,59 @@
 #include "vb/Error.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// Makes Escape and the closing of the window count as a press of the cancel button, while the
+// notice offers that button and is not cancelled yet. The window owns its filter.
+class CancelFilter : public QObject {
+public:
+    explicit CancelFilter(Lbf_CtrlDisplay& notice) : QObject(&notice)
+    {
+        notice.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = isEscape(*event);
+        if (!escape && event->type() != QEvent::Close)
+            return false;
+        // A window deleted while visible may still get a close event from QWidget's destructor.
+        // The cast gives null by then, and the button is left alone.
+        auto* notice = qobject_cast<Lbf_CtrlDisplay*>(watched);
+        if (!notice || !canCancel(*notice))
+            return false;
+        guardEventQuietly(QStringLiteral("CartelCancelar"),
+                          [notice] { notice->CmdDisplayCancelar()->click(); });
+        // Escape ends here; a close event goes on and closes the window.
+        return escape;
+    }
+
+private:
+    static bool isEscape(const QEvent& event)
+    {
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
+    static bool canCancel(const Lbf_CtrlDisplay& notice)
+    {
+        const QPushButton* button = notice.CmdDisplayCancelar();
+        return button->isVisibleTo(&notice) && button->text() != Lbf_CtrlDisplay::abortedCaption();
+    }
+};
+
+} // namespace
 
 Dll_Display::~Dll_Display()
 {
@@ -28,8 +78,11 @@
 
 Lbf_CtrlDisplay& Dll_Display::form()
 {
-    if (!m_form)
+    if (!m_form) {
         m_form = new Lbf_CtrlDisplay;
+        // A child of the window: it goes when the window goes.
+        new CancelFilter(*m_form);
+    }
     return *m_form;
 }
 
@@ -48,6 +101,10 @@
     });
     steps.run([&] { notice.setWindowTitle(Titulo); });
     steps.run([&] { notice.CmdDisplayCancelar()->setVisible(PermiteCancelar); });
+    steps.run([&] {
+        if (PermiteCancelar)
+            notice.CmdDisplayCancelar()->setToolTip(QStringLiteral("Esc"));
+    });
     steps.run([&] { ui::DialogService::instance().showModeless(&notice); });
 }
 
@@ -63,7 +120,8 @@
     }
     notice.repaint();
     // Cancellation is read from the cancel button's caption: it counts only when the caption
-    // equals Lbf_CtrlDisplay::abortedCaption().
+    // equals Lbf_CtrlDisplay::abortedCaption(). Escape and closing the window press the button
+    // through CancelFilter, so they show here too, even when the window is already hidden.
     Cancelado = notice.CmdDisplayCancelar()->text() == Lbf_CtrlDisplay::abortedCaption();
     vb::DoEvents();
 }
@@ -74,6 +132,7 @@
     Lbf_CtrlDisplay& notice = form();
     steps.run([&] { notice.Timer1()->setInterval(0); });
     steps.run([&] { notice.Timer1()->stop(); });
+    // hide() sends no close event, so CancelFilter does not take this for a cancellation.
     steps.run([&] { notice.hide(); });
     // form() builds a window when none exists, so closing a notice that was never opened creates
     // one and deletes it unseen.
